Searching gets slow in a buffer that has been edited a lot. The quick tests that let a search pass over most of a text only work inside one long contiguous piece. Where the text consists of many short pieces, the search falls back to stepping through it byte by byte, in both directions, even for patterns that the tests suit well. We want those patterns to pass quickly over text in short pieces too, forward and backward. The matches found, their order and the wrap-around must stay exactly as they are.

The search has two ways of moving. `skipblocks` tests 64 starting places at a time with the two probes, and `walkblock` takes one byte at a time through `patternstep`. `matchwithin` tries `leap` first when the pattern has probes, and walks a block when `leap` gives -1. So the speed of a search depends on how often `leap` gets whole blocks to work on.

`leap` can only work inside the stretch that the reader holds, which is one shard. It sets `high` to at most `r.start + r.length - p.length - probeblock`, and it then needs `high - low` to reach 64 before there is a single block. For a pattern of five bytes, the shard must therefore have at least 133 bytes left from the current place on. A text that was just read is one run, so this hardly matters there. Every edit in the middle cuts runs, however, and a text in short pieces gives `leap` nothing to do.

Take a text of 5000 bytes in 100 shards of 50 bytes each, and a probed pattern of five bytes that does not occur, searched forward from offset 0. The places run from 0 up to 4995. In the first round `high` is 50 - 5 - 64, which is -19, so `blocks` is 0 and `leap` gives -1. `walkblock` then takes 64 places, which means reading 68 bytes one by one. No shard is long enough later either, so this happens 79 times, and about 5300 bytes go through `patternstep`.

The probes themselves are not the problem. They need contiguous bytes because they load whole vectors, and the shards do not provide them. The remedy is to give the search contiguous bytes in every case. Where the current shard holds enough places together with their full matches, the bytes are used where they stand. Where it does not, the bytes of the next places are copied from several shards into a small buffer on the stack, and the probes run on that copy.

I considered only lowering the threshold in `leap`. The 64 bytes taken off for `probeblock` are indeed more than the reads need, but without them a shard of 50 bytes still cannot hold a block. Flattening the whole text before a search would solve it as well, but the size limit is 2^30 bytes, and copying that much for a match that may be close is far too expensive. Gathering a bounded amount at a time keeps the cost in proportion to the distance searched.

I make the unit of work a `Span`: a first place, a count of places, and a pointer to `count + p.length - 1` contiguous bytes. `nextspan` decides between the shard and the copy. Going forward, the shard holds `r.start + r.length - p.length + 1 - places.from` usable places. Going backward, the reader stands at the last byte of the last match, so there are `places.to - r.start` of them. If that reaches 64, or covers all the places that are left, the shard is used directly. Otherwise up to 1024 places are gathered.

In the example, the first shard offers only 46 usable places, so `nextspan` copies 1028 bytes for 1024 places, and the probes cover these as 16 whole blocks. Four such spans reach place 4096. The last one has 899 places, which are 14 blocks and 3 places over. Only those 3 are walked, which takes 7 bytes. Instead of thousands of single steps there are five modest copies and 78 probed blocks, apart from any places that pass the probes and have to be verified.

The contiguous case gains a little too. Consider a run of 200 bytes, searched backward for five bytes from offset 200, where the places are 0 up to 195. At present `high` is 131, which is below `places.to`, so `leap` refuses and 64 places are walked before two blocks are probed. With spans, all 195 places are usable at once: three blocks are probed from the back, and the 3 places at the front are walked.

The bounds of the vector reads need care, because I drop the extra margin. The last probed place is at most `count - 1` within the span, and a probe looks at an offset of at most `p.length - 1` behind it. So the highest byte read is at `count + p.length - 2`, which is the last byte of the span. The buffer holds `gatherblock + patternlimit - 1` bytes, which is 1086 and fits the longest pattern of 63 bytes. Going backward, the blocks are aligned to the end of the span, so the places that fill no block lie at its front.

Order matters as much as bounds. A forward search must look at the blocks first and at the remaining places after them, and a backward search must take the blocks from the back and the front remainder last. Since the places within a span are visited in that order, and the spans follow each other in the same direction, the first hit is the same one as today. `leap` and `walkplaces` both give a start counted from the bytes they were handed. `searchspan` turns it into a text offset, and `matchwithin` adds `p.length` to get the end, as it already does for a match from `leap`.

Patterns without probes go through the same path, so that a single walk over plain bytes is enough and no longer needs the reader. For them a span taken from a shard stays capped at `plainblock`. Without that cap, a backward search would walk a huge run from its front just to find the last match in it. In fragmented text they pay for a copy that they did not need before, but it is small next to stepping through the same bytes. `searchspan` must also not touch the probes of such a pattern, because they are not set, so it calls `leap` only when there are blocks.

The copy goes in the direction of the search. For a backward search `gather` starts at the high end and steps down, so the reader finishes near the place where the next span begins. The cost to weigh is a match that is very close in fragmented text: up to 1086 bytes are then copied before anything is tested. This is why I keep the gathered amount at 1024 places and not at the 4096 of `plainblock`. The overlap between two spans is at most 62 bytes, so it stays small in proportion.

The present walk quietly stops when `readto` fails. In `nextspan` and `gather` a failure would leave bytes unset, so I treat it as a broken inner rule and use `check`. Every byte asked for belongs to a match at a place below `places.to`, and `matchwithin` derives that limit from `high`. A failure could therefore only come from a `high` beyond the size of the text, which the calls in `matchfrom` should not pass for a valid offset.

Tests should pin down that the results do not change. The existing tests already compare `matchfrom` with a plain search, and that comparison is the right one to extend. It is worth running over texts cut into pieces of 1, 50 and 200 bytes, with matches that straddle a cut, that begin at place 1023 or 1024 of a gathered span, and that end at the last byte of the text. Each should run in both directions, with patterns of 1 and 63 bytes, and with one pattern that gets no probes.

@@ -107,10 +107,13 @@
 
 // --- Searching -----------------------------------------------------------------------------------
 
-// A search goes over the places where a match can start, block by block.
-
-static constexpr int64_t probeblock = 64;    // starts that are probed at once
-static constexpr int64_t plainblock = 4096;  // starts that are walked at once without probes
+// A search goes over the places where a match can start, span by span. The bytes of a span are
+// contiguous: they stand in one shard, or are copied together from several. So the probes serve a
+// text in many small pieces as well as one in a single run.
+
+static constexpr int64_t probeblock = 64;     // starts that are probed at once
+static constexpr int64_t plainblock = 4096;   // starts that are walked at once without probes
+static constexpr int64_t gatherblock = 1024;  // starts whose bytes are copied together at once
 
 // Sixteen bytes at once. Of the result of a probe only the highest bit of each byte counts.
 using Bytes = uint8_t __attribute__((vector_size(16)));
@@ -161,15 +164,15 @@
   return -1;
 }
 
-// Skips whole blocks of places in `bytes` that hold no match, from the front or, with `last`, from
-// the back. Gives the number of blocks skipped. `place` is where a match starts in the block that
-// stopped it, counted from that block's first place; -1 if none did.
-static int64_t skipblocks(const Pattern& p, const uint8_t* bytes, int64_t blocks, bool last,
-                          int64_t& place) {
+// Leaps over the blocks of places in `bytes` that the probes rule out, from the front or, with
+// `last`, from the back. Gives the place where the first match starts, or the last, counted from
+// the first place of the first block; -1 if there is none.
+static int64_t leap(const Pattern& p, const uint8_t* bytes, int64_t blocks, bool last) {
   const WideProbe first = widen(p.probe[0]);
   const WideProbe second = widen(p.probe[1]);
   for (int64_t n = 0; n < blocks; n++) {
-    const uint8_t* starts = bytes + (last ? blocks - 1 - n : n) * probeblock;
+    int64_t block = last ? blocks - 1 - n : n;
+    const uint8_t* starts = bytes + block * probeblock;
     Bytes passed[vectors];
     Bytes any = {};
     for (int64_t v = 0; v < vectors; v++) {
@@ -180,31 +183,44 @@
     uint64_t halves[2];
     memcpy(halves, &any, sizeof halves);
     if (((halves[0] | halves[1]) & highbits) == 0) continue;
-    place = pickplace(p, starts, passed, last);
-    if (place >= 0) return n;
-  }
-  place = -1;
-  return blocks;
-}
-
-// The end of the first match, or the last, that starts among the `count` places from `start` on;
-// -1 if there is none. A match that starts at the last of these places must fit in the text.
-static int64_t walkblock(reader& r, const Pattern& p, int64_t start, int64_t count, bool last) {
+    int64_t place = pickplace(p, starts, passed, last);
+    if (place >= 0) return block * probeblock + place;
+  }
+  return -1;
+}
+
+// The place where the first match starts among the `count` places in `bytes`, or the last; -1 if
+// there is none. The bytes must go on to the end of a match at the last of these places.
+static int64_t walkplaces(const Pattern& p, const uint8_t* bytes, int64_t count, bool last) {
   const uint64_t hit = uint64_t{1} << p.length;
-  int64_t stop = start + count + p.length - 1;
+  int64_t stop = count + p.length - 1;
   int64_t found = -1;
   uint64_t state = 1;
-  for (int64_t i = start; i < stop && readto(r, i); i = r.start + r.length) {
-    const uint8_t* from = r.bytes + (i - r.start);
-    const uint8_t* end = r.bytes + std::min(stop - r.start, r.length);
-    for (const uint8_t* at = from; at < end; at++) {
-      state = patternstep(p, state, *at);
-      if ((state & hit) == 0) continue;
-      found = i + (at - from) + 1;
-      if (!last) return found;
+  for (int64_t i = 0; i < stop; i++) {
+    state = patternstep(p, state, bytes[i]);
+    if ((state & hit) == 0) continue;
+    found = i + 1 - p.length;
+    if (!last) return found;
+  }
+  return found;
+}
+
+// Copies the bytes of the text in [from, to) to `out`, shard by shard. With `last` it begins at the
+// back, so that the reader ends up where a search backward goes on.
+static void gather(reader& r, int64_t from, int64_t to, bool last, uint8_t* out) {
+  int64_t low = from;
+  int64_t high = to;
+  while (low < high) {
+    check(readto(r, last ? high - 1 : low));
+    int64_t begin = std::max(low, r.start);
+    int64_t end = std::min(high, r.start + r.length);
+    memcpy(out + (begin - from), r.bytes + (begin - r.start), static_cast<size_t>(end - begin));
+    if (last) {
+      high = begin;
+    } else {
+      low = end;
     }
   }
-  return found;
 }
 
 // The places where a match can start and that are still to be looked at.
@@ -214,38 +230,60 @@
   bool last;     // they are looked at from the back
 };
 
+// Those of the places that are looked at next, with all bytes of the matches that can start there.
+struct Span {
+  const uint8_t* bytes;  // from the first place on; `count` + length of the pattern - 1 of them
+  int64_t from;          // the first place, as an offset in the text
+  int64_t count;         // of the places; 1 or more
+};
+
 static void drop(Places& places, int64_t count) {
   places.last ? places.to -= count : places.from += count;
 }
 
-// Leaps over what the probes rule out, as far as the present stretch of the text goes. Gives the
-// start of a match, or -1.
-static int64_t leap(reader& r, const Pattern& p, Places& places) {
-  if (!readto(r, places.last ? places.to + p.length - 2 : places.from)) return -1;
-  int64_t low = std::max(places.from, r.start);
-  int64_t high = std::min(places.to, r.start + r.length - p.length - probeblock);
-  if (places.last ? high < places.to : low > places.from) return -1;
-  int64_t blocks = std::max<int64_t>(0, high - low) / probeblock;
-  int64_t base = places.last ? high - blocks * probeblock : low;
-  int64_t place = -1;
-  int64_t skipped = skipblocks(p, r.bytes + (base - r.start), blocks, places.last, place);
-  if (place < 0) {
-    drop(places, skipped * probeblock);
-    return -1;
-  }
-  return base + (places.last ? blocks - 1 - skipped : skipped) * probeblock + place;
+// The next span of the places, of which there must be one. If the shard there holds a block of
+// places with their matches, or all that are left, the span lies in it; else its bytes are copied
+// to `room`, which has space for gatherblock places.
+static Span nextspan(reader& r, const Pattern& p, const Places& places, uint8_t* room) {
+  check(readto(r, places.last ? places.to + p.length - 2 : places.from));
+  int64_t left = places.to - places.from;
+  int64_t within = places.last ? places.to - r.start
+                               : r.start + r.length - p.length + 1 - places.from;
+  bool direct = within >= std::min(probeblock, left);
+  int64_t count = std::min(left, direct ? within : gatherblock);
+  if (!p.probed) count = std::min(count, plainblock);
+  int64_t from = places.last ? places.to - count : places.from;
+  if (direct) return {r.bytes + (from - r.start), from, count};
+  gather(r, from, from + count + p.length - 1, places.last, room);
+  return {room, from, count};
+}
+
+// The start of the first match among the places of a span, or of the last; -1 if there is none.
+// Whole blocks are probed first; the places that fill none lie behind them on the way, and are
+// walked. Without probes all are walked.
+static int64_t searchspan(const Pattern& p, const Span& span, bool last) {
+  int64_t blocks = p.probed ? span.count / probeblock : 0;
+  int64_t rest = span.count - blocks * probeblock;
+  if (blocks > 0) {
+    int64_t base = last ? rest : 0;
+    int64_t place = leap(p, span.bytes + base, blocks, last);
+    if (place >= 0) return span.from + base + place;
+  }
+  if (rest == 0) return -1;
+  int64_t base = last ? 0 : blocks * probeblock;
+  int64_t place = walkplaces(p, span.bytes + base, rest, last);
+  return place < 0 ? -1 : span.from + base + place;
 }
 
 // The end of the first match that ends in [low, high], or of the last.
 static int64_t matchwithin(reader& r, const Pattern& p, int64_t low, int64_t high, bool last) {
   Places places = {std::max<int64_t>(0, low - p.length), high - p.length + 1, last};
+  uint8_t room[gatherblock + patternlimit - 1];
   while (places.from < places.to) {
-    int64_t start = p.probed ? leap(r, p, places) : -1;
+    Span span = nextspan(r, p, places, room);
+    int64_t start = searchspan(p, span, last);
     if (start >= 0) return start + p.length;
-    int64_t count = std::min(p.probed ? probeblock : plainblock, places.to - places.from);
-    int64_t found = walkblock(r, p, last ? places.to - count : places.from, count, last);
-    if (found >= 0) return found;
-    drop(places, count);
+    drop(places, span.count);
   }
   return -1;
 }
